The table behind the song browser's eight sort orders is hard to read and easy to get wrong. A row is a long run of positional values, and the six orders without a range spell out filler for it. A row's number has to agree by hand with its place, and the two ranged orders repeat the bound range name inside their filter text. Rewrite the table so that a row states just what is particular to its order, and so that numbers and bound names cannot drift apart. The eight orders must keep their present values.

makeOrders returns eight brace-initialised SongOrder rows, and each row fills thirteen members by position. To read one I have to count commas: in the "By Artist" row, the `false, true` after the width 40 is `numeric` and then `withDigits`, and nothing in the row says so. Swapping those two booleans would still compile, and so would swapping two of the strings.

Two rules are held only by hand. The comment above makeOrders says that each row's place must equal its first value minus one, because songOrder indexes by number - 1. The other rule concerns rows 4 and 5. Their filter text contains the bound name of the range value, while the last member takes the same name from kMediaRangeName or kCategoryRangeName. If either constant changes, the filter keeps the old spelling and names a value that is probably no longer bound.

I want one function that builds an order reading every song, and a second that takes such an order and holds it to a range. The six plain orders then no longer mention a range kind, an empty filter, a -1 field or an empty range name. The two ranged orders show visibly that they are ordinary orders with something added. I prefer this to assigning members one by one for each order, which would name everything but turn a table that fits on one screen into a long function. Moving more defaults into the struct is no help either, because `report` comes after the range kind and the filter, so a positional row still has to fill those two.

`numeric` does not need its own argument. In the present rows it is true exactly where the width is 0, for "By Chart #" and "By BPM", and false for the rows with widths 20, 30 and 40. The comment on `locatedWidth` also gives 0 as the width for numbers. So `width == 0` yields the same flag in all eight rows. `withDigits` stays an argument: it is true for "By Artist" and "By Category" only, and no other member is meant to imply it. Deriving it from the located field being Artist would fit by coincidence and would mislead the next person to add an order.

The number comes from the place in the array, assigned in a loop once the rows exist. Suppose someone swaps the chart and BPM rows today and forgets the first values. Then songOrder(6) returns the BPM order carrying number 7. With numbering by place, the same swap gives the BPM order number 6, which agrees with the index used to fetch it. For the rows as they stand, the numbers still run from 1 to 8.

For the filters, the row supplies a pattern with `%1`, and the bound name is put in from the constant. Order 4 today has the literal `UPPER(SON:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)`. The pattern `UPPER(SON:Media) = UPPER(%1)` with kMediaRangeName gives exactly that text. Order 5 goes from `SON:CategoryID = %1` to `SON:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID`, again the present value. Neither name contains a percent sign, so the substitution is safe.

The builders take plain `const char*` text and convert it with QString::fromLatin1, so half of the rows fit on one line without a macro around each string. The strings are all ASCII, so nothing changes in conversion. The cost is a few string allocations that QStringLiteral avoids, but they happen only when the array is built, and that is once.

Callers should notice nothing. The browser window reads `range` and `report` from an order, the thumb code takes the whole order, and the existing tests check the joined filters and the locate targets. The odd spelling `PRINTSON:SONGSBYCHART` has to survive as it is, since the report name may be matched exactly. A useful test would check that songOrder(n).number equals n for 1 to 8, that `numeric` holds only for 6 and 7, and that the filters of 4 and 5 contain their own `rangeName`.

@@ -1,8 +1,8 @@
 /*
  * Holds the song browser's eight sort orders and the helpers that pick them by tab number.
- * makeOrders builds them once, into a function-local static in songOrder. songOrder maps any
- * number outside 1..8 to order 1. songOrderFilter and songLocateTarget hand the chosen order to
- * the shared browse helpers.
+ * makeOrders builds them once, into a function-local static in songOrder, and numbers each by its
+ * row. songOrder maps any number outside 1..8 to order 1. songOrderFilter and songLocateTarget hand
+ * the chosen order to the shared browse helpers.
  */
 #include "songs/SongOrders.h"
 
@@ -14,32 +14,42 @@
 
 namespace {
 
-// Rows are in tab order, and each row's place must equal its first value minus one, because
-// songOrder indexes by number - 1. Only rows 4 and 5 carry a range kind, a filter naming the bound
-// range value, a range field and a range name; the others carry None, empty text and -1.
+// An order reading every song, not yet numbered. A width of 0 means the located field is a number.
+SongOrder openOrder(const char* tabText, int key, int located, const QVector<int>& cleared, int width,
+                    bool withDigits, const char* report) {
+    return {0, QString::fromLatin1(tabText), key, located, cleared, width, width == 0, withDigits,
+            SongRange::None, QString(), QString::fromLatin1(report), -1, QString()};
+}
+
+// The order held to the range value bound as `name`; %1 in the filter stands for that name.
+SongOrder heldTo(SongOrder order, SongRange range, int field, QLatin1StringView name, const char* filter) {
+    order.range = range;
+    order.rangeFilter = QString::fromLatin1(filter).arg(name);
+    order.rangeField = field;
+    order.rangeName = QString(name);
+    return order;
+}
+
+// Rows are in tab order; an order's number is its row, counted from 1.
 std::array<SongOrder, kSongOrderCount> makeOrders() {
     using namespace SON;
-    constexpr SongRange None = SongRange::None;
-    return {{
-        {1, QStringLiteral("By Artist"), SongsByArtist, Artist, {Title}, 40, false, true, None, QString(),
-         QStringLiteral("PrintSON:SongsByArtist"), -1, QString()},
-        {2, QStringLiteral("By Title"), SongsByTitle, Title, {Artist}, 40, false, false, None, QString(),
-         QStringLiteral("PrintSON:SongsByTitle"), -1, QString()},
-        {3, QStringLiteral("By Album"), SongsByAlbum, Album, {Artist, Side, TrackNumber, Title}, 40, false, false,
-         None, QString(), QStringLiteral("PrintSON:SongsByAlbum"), -1, QString()},
-        {4, QStringLiteral("By Media"), SongsByMedia, FileNumber, {Title}, 20, false, false, SongRange::Media,
-         QStringLiteral("UPPER(SON:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)"),
-         QStringLiteral("PrintSON:SongsByMedia"), Media, QString(kMediaRangeName)},
-        {5, QStringLiteral("By Category"), SongsByCategory, Artist, {Title, Album}, 40, false, true, SongRange::Category,
-         QStringLiteral("SON:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID"), QStringLiteral("PrintByCategory"),
-         CategoryID, QString(kCategoryRangeName)},
-        {6, QStringLiteral("By Chart #"), SongsByChartNumber, ChartNumber, {Artist, Title}, 0, true, false, None, QString(),
-         QStringLiteral("PRINTSON:SONGSBYCHART"), -1, QString()},
-        {7, QStringLiteral("By BPM"), KeyBeatsPerMinute, BeatsPerMinute, {Title, Artist}, 0, true, false, None, QString(),
-         QStringLiteral("PrintSON:SongsByBPM"), -1, QString()},
-        {8, QStringLiteral("By UDK"), SongsByUserDefinedKey, UserDefinedKeyField, {Artist, Title}, 30, false, false,
-         None, QString(), QStringLiteral("PrintSON:SongsByUDK"), -1, QString()},
+    std::array<SongOrder, kSongOrderCount> orders = {{
+        openOrder("By Artist", SongsByArtist, Artist, {Title}, 40, true, "PrintSON:SongsByArtist"),
+        openOrder("By Title", SongsByTitle, Title, {Artist}, 40, false, "PrintSON:SongsByTitle"),
+        openOrder("By Album", SongsByAlbum, Album, {Artist, Side, TrackNumber, Title}, 40, false,
+                  "PrintSON:SongsByAlbum"),
+        heldTo(openOrder("By Media", SongsByMedia, FileNumber, {Title}, 20, false, "PrintSON:SongsByMedia"),
+               SongRange::Media, Media, kMediaRangeName, "UPPER(SON:Media) = UPPER(%1)"),
+        heldTo(openOrder("By Category", SongsByCategory, Artist, {Title, Album}, 40, true, "PrintByCategory"),
+               SongRange::Category, CategoryID, kCategoryRangeName, "SON:CategoryID = %1"),
+        openOrder("By Chart #", SongsByChartNumber, ChartNumber, {Artist, Title}, 0, false, "PRINTSON:SONGSBYCHART"),
+        openOrder("By BPM", KeyBeatsPerMinute, BeatsPerMinute, {Title, Artist}, 0, false, "PrintSON:SongsByBPM"),
+        openOrder("By UDK", SongsByUserDefinedKey, UserDefinedKeyField, {Artist, Title}, 30, false,
+                  "PrintSON:SongsByUDK"),
     }};
+    for (int row = 0; row < kSongOrderCount; ++row)
+        orders[size_t(row)].number = row + 1;
+    return orders;
 }
 
 } // namespace
